The file dialog may be asked for without a parent window, but the tests say nothing about that case. Please cover it for opening a CSV file: the dialog has no parent, is modal, and offers its filters in the language of the window that is open beside it. A chosen file must reach the awaiting caller, and a cancelled dialog must give no path.

The comment at the top of the file describes three tests: two that take the ending from their data rows, including the parent's deletion, and a third that holds the file dialog open against one language's catalogue. That summary has a parent in view and says nothing of a dialog that has none. The contract of awaitFileChoice does allow it: a null parent gives a dialog that stands on its own, modal to the whole application, and its language is then that of the application instead of the parent's window. A regression there would probably go unnoticed today.

I prefer a separate test to another row in an existing table. Without a parent, the endings that delete it make no sense, and the language has to come from a window that the call never receives. The new test therefore shows a window with a German LocalizationScope, passes nullptr to awaitFileChoice, and checks what the dialog makes of that. Two rows are enough, because the answer either carries a path or does not.

For the Csv format I expect the filters "CSV-Dateien (*.csv)" and "Alle Dateien (*)", in that order. If the lookup of the application's language broke and fell back to English, that comparison would fail, so it pins the language without walking over every label. For modality I check isModal() and not one exact windowModality() value. The contract promises the effect, and which value the dialog carries may depend on how it is opened, which I would still have to check. The parent link is tested directly: parentWidget() must be null even though a visible window is available.

In the "chosen" row the test creates an empty items.csv in a temporary directory, selects it and accepts, so awaitTask must return the full path of that file. In the "cancelled" row it calls reject() and the result must be std::nullopt. With the present tests neither input is tried with a null parent, so an implementation that mistook a missing parent for a deleted one, and dropped the chosen path, would not be caught by what the opening comment describes. Both rows also require the QPointer to be null afterwards. That matters more here, since no parent is there to delete a dialog that was left behind.

A check that fails midway needs care for the same reason: a dialog without a parent could stay visible and be picked up by the next row through shownFileDialog(). A scope guard that rejects the dialog if it still exists prevents this, and it does nothing once the dialog is gone. The accept() call goes through a QDialog pointer because QFileDialog declares its own override protected. Finally, the opening comment has to change as well, because it counts the tests in order: the parentless test becomes the third and the catalogue comparison the fourth.

@@ -2,7 +2,8 @@
  * Drives the confirmation and file dialogs whose callers await them as coroutines. A test calls
  * the awaiting function, which returns a task with the dialog already open, finds that dialog,
  * ends it, and then awaits the task for the answer. Two of the tests take the ending from their
- * data rows, including the parent's deletion before or after an answer. The third keeps the file
+ * data rows, including the parent's deletion before or after an answer. The third opens the file
+ * dialog without a parent, beside a window whose language it takes. The fourth keeps the file
  * dialog open to compare its filters, buttons, listing and texts with one language's catalogue,
  * then rejects it. QPointers watch parents and dialogs, since either may be deleted while the test
  * still refers to it.
@@ -260,6 +261,49 @@
         delete parent;
     }
 
+    // A caller may have no window to pass: the dialog then has no parent, is modal all the same,
+    // and takes the language of the window the application shows.
+    void fileChoiceWithoutParent_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void fileChoiceWithoutParent()
+    {
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("items.csv"));
+        QFile(path).open(QIODevice::WriteOnly);
+        // Holds the application's language; the call below is not told about it.
+        QWidget window;
+        new LocalizationScope(&window, QStringLiteral("de"));
+        window.show();
+        FileChoice choice;
+        choice.title = QStringLiteral("Pick one");
+        choice.format = FileChoice::Format::Csv;
+        QCoro::Task<std::optional<QString>> choosing = awaitFileChoice(nullptr, choice);
+        QPointer<QFileDialog> dialog = shownFileDialog();
+        QVERIFY(dialog);
+        // No parent takes the dialog along when a check fails, so the guard closes it.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (dialog)
+                dialog->reject();
+        });
+        QVERIFY(!dialog->parentWidget());
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->nameFilters(), (QStringList{"CSV-Dateien (*.csv)", "Alle Dateien (*)"}));
+        if (chosen) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog.data())->accept(); // protected in QFileDialog
+        } else {
+            dialog->reject();
+        }
+        QCOMPARE(awaitTask(std::move(choosing)), chosen ? std::optional(path) : std::nullopt);
+        QVERIFY(!dialog);
+    }
+
     // Qt's own dialog, shown where the desktop offers none: a filter for the format asked for,
     // then all files; wide enough for the longer languages' headers; the application's buttons;
     // and no word of Qt's English where the language has its own (Portuguese, which Qt lacks,
